The tests for the back-office dialogs leave a dialog only through its cancel button or a press outside it. Escape and closing the window are promised to count as cancelling too, but nothing here checks that, so a dialog that saved, deleted or picked on Escape would go unnoticed. The form, confirm, one-text, one-of-a-few and date picker dialogs should each be shown to answer as cancelled for a press outside, Escape and the window's close. That should also hold after text was typed, after a form was refused, and for a date field whose picker is left.

The fixture has one helper for leaving a dialog without its buttons, `dismiss`, which casts the top dialog to `ScreenDialog` and calls `dismissFromOutside`. The form, confirm and choose tests use it next to a cancel button or on its own. That covers a press outside, but `ScreenDialog` also declares that Escape and the window's close count as cancelling, and neither goes through `dismissFromOutside`. A regression in either would pass these tests.

The risk matters because the paths really are separate. `ScreenDialog` overrides `reject`, `keyPressEvent` and `closeEvent`, and it offers `dismissFromOutside` beside them. A change to key handling, for instance to make Enter do something new, could break Escape while a press outside still works. In a confirmation about a delete, the expected result of leaving is false, so I want every way of leaving held to it.

The simplest change would be a second and a third helper, with another started call copied under each existing one. That triples the same three or four lines in each test, and the next dialog would probably copy only some of them. I prefer one list of the ways out that every test walks. A new way of leaving then needs one new entry, and all the loops pick it up.

So I add a small struct, `WayOut`, with a name and a function pointer, and a static function `waysOut` that returns three of them: a press outside, Escape and the window's close. The first is the existing `dismiss`, which stays as it is. The name goes to `SCOPED_TRACE`, so a failure says which way of leaving broke. A function pointer is enough because the lambdas capture nothing, and `topDialog` is static.

I send Escape to the top dialog itself and not to its focus widget. The rule under test belongs to the dialog, and the focus differs from one dialog to the next, above all in the date picker, where it may sit somewhere inside the calendar. The cost is that these tests do not show that a focused child lets Escape through. That would be a separate question about the child widgets.

Cancel buttons stay out of the list, because their keys differ: the form has `form-cancel` and the confirmation has `confirm-cancel`. Putting a key into each entry would make the list depend on the dialog. The existing checks that press those buttons stay, and the loops come after them. For the choice dialog and the picker, the headers name no key for a cancel button, so I do not guess one.

In the form test, the dismissed call becomes a loop. I also type into `form-name` before leaving, since an untouched form is the weaker case. With the present lines, one form is dismissed unchanged and answers `std::nullopt`. With the new lines, the name field holds "Changed" when each of the three ways is taken, and the answer must still be `std::nullopt` and not a map with that text. The comment above speaks only of cancelling and pressing outside, so it changes as well.

A refused form deserves its own test. A refusal deliberately keeps the dialog open, and that is the state in which a mistake could trap the user or let a half-read form out. I put 250 into the price and type "1O.50", with the letter O, then press `form-save`. The dialog must still be there with the `amountInvalid` message under the field. Each way out must then end the call with no `FormAnswer` at all.

The confirm test has a loop over a bool that chooses between the cancel button and `dismiss`. In the present lines its two rounds are traced as "keep" and "a press outside", and both expect false. I take the button out of the loop into a plain call named `kept`, and the loop then runs over `waysOut`. The question is asked four times instead of twice, with false expected each time. These calls answer a plain bool, so they keep waiting on the pending call directly and do not go through `closedWith`.

For the one-text question I add a separate test. It types "Broken seal", a text that would be a valid answer if confirmed, and leaves in each of the three ways. The expected answer is none. Typing blanks would prove little here, because `askText` also answers none for a text left blank. The choice dialog needs only its last call turned into the same loop, as it has nothing to type.

The date picker needs two checks, because it has two kinds of caller. `pickDate` answers an optional date, so it can be started and read with `closedWith` like the other questions. I open it on 2025-01-09, select 2024-03-05 in the calendar and leave. The answer must be none, which is neither the selected day nor the day it opened on. Answering the opening day would look harmless to a form, but it would not be a cancellation.

The field is the other caller. `DateField` gives its callback only a picked day, so leaving must keep the value "2025-01-09" and make no call. I count the calls instead of storing the text, since a callback that repeats the old value would otherwise hide. This check expects that nothing happens, so timing matters: the test waits until `topDialog` gives none and then calls `settle`, so that a late answer has its chance to arrive. The `pickDate` test has no such weakness, because it waits for the call to finish.

Every loop that starts a pending call ends it before the next round starts, because `closedWith` or `processEventsUntil` waits for the pending value. In the field test, the field is deleted at the end of the round, before the counter that its callback refers to goes out of scope. The class comment says that a dialog stays open until a button, Enter or a dismissal ends it. I reword that to speak of a way out, since there are now three.

The program itself does not change. Each expectation rests on what the headers declare: Escape and the window's close cancel, a cancelled `ResultDialog` closes with none, and `confirmDialog` answers false unless its step was pressed. I leave out the busy state, in which a dialog refuses every close. It is the opposite rule, and it belongs with tests of `ScreenDialog` itself.

@@ -22,7 +22,7 @@
 // Drives the kit's dialogs as a user would: a dialog is started as a pending call, its fields and
 // buttons are found by key in the top dialog, and the answer is read once the call is done. The
 // constructor shows one plain screen that the dialogs open over. A dialog stays open until the
-// test presses a button, presses Enter or dismisses it, so each started call has to be ended
+// test presses a button, presses Enter or takes a way out, so each started call has to be ended
 // before its answer is read. The date picker and the filter bar are tested through their own
 // widgets, held in the fixture's window.
 class KitDialogsTest : public KitTest {
@@ -30,6 +30,20 @@
     KitDialogsTest() { show(screen); }
     // Stands for a press outside the dialog. The cast needs the top dialog to be a ScreenDialog.
     static void dismiss() { static_cast<app::ScreenDialog*>(topDialog())->dismissFromOutside(); }
+    // A way to leave a dialog without one of its buttons. Each of them counts as cancelling.
+    struct WayOut {
+        const char* name;
+        void (*leave)();
+    };
+    // They all leave the top dialog, so one has to be open when `leave` is called.
+    static std::vector<WayOut> waysOut()
+    {
+        return {
+            {"a press outside", dismiss},
+            {"Escape", [] { QTest::keyClick(topDialog(), Qt::Key_Escape); }},
+            {"the window's close", [] { topDialog()->close(); }},
+        };
+    }
     // Two layers are at work: the pending call holds a value once it is done, and that value is
     // itself optional. The dereference takes off the outer layer, so none here means that the
     // dialog was left without an answer.
@@ -69,14 +83,18 @@
     EXPECT_EQ(closedWith(saved), (Texts{{"name", "Ibuprofen 200"}, {"sku", ""}, {"price", "2.50"}}))
         << "an empty field answers an empty text, not a missing key";
 
-    // Cancelling and pressing outside both answer none, not a map of the unchanged values, so a
-    // caller can tell them from a save that changed nothing.
+    // Cancelling and every way out answer none, not a map of the values, so a caller can tell
+    // them from a save that changed nothing. A text typed before leaving is dropped too.
     auto cancelled = started(app::formDialog(screen, QStringLiteral("Variant"), fields));
     press(QStringLiteral("form-cancel"));
     EXPECT_EQ(closedWith(cancelled), std::nullopt);
-    auto dismissed = started(app::formDialog(screen, QStringLiteral("Variant"), fields));
-    dismiss();
-    EXPECT_EQ(closedWith(dismissed), std::nullopt);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto left = started(app::formDialog(screen, QStringLiteral("Variant"), fields));
+        typeInto(QStringLiteral("form-name"), QStringLiteral("Changed"));
+        way.leave();
+        EXPECT_EQ(closedWith(left), std::nullopt);
+    }
 }
 
 TEST_F(KitDialogsTest, EnterInAFormFieldSaves)
@@ -134,6 +152,24 @@
     EXPECT_EQ(answer->switches, (std::map<QString, bool>{{"active", false}}));
 }
 
+// A refusal keeps the dialog open for a correction, but it must not hold the user there.
+TEST_F(KitDialogsTest, ARefusedFormIsLeftWithoutAnAnswer)
+{
+    app::Form form;
+    form.amount("price", "Price", 250);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto asked = started(app::askForm(screen, QStringLiteral("Adjust"), form));
+        // The letter O stands where a zero belongs.
+        typeInto(QStringLiteral("form-price"), QStringLiteral("1O.50"));
+        press(QStringLiteral("form-save"));
+        ASSERT_TRUE(topDialog()) << "refused in place: the dialog stays";
+        EXPECT_EQ(errorUnder(QStringLiteral("form-price")), l.amountInvalid());
+        way.leave();
+        EXPECT_FALSE(closedWith(asked).has_value());
+    }
+}
+
 // The first word is for the step itself, the second for leaving things as they are.
 const app::ConfirmWords deleteWords{QStringLiteral("Delete"), QStringLiteral("Keep")};
 
@@ -147,10 +183,14 @@
     press(QStringLiteral("confirm-yes"));
     processEventsUntil([&] { return yes->done; });
     EXPECT_EQ(yes->value, true);
-    for (const bool byCancel : {true, false}) {
-        SCOPED_TRACE(byCancel ? "keep" : "a press outside");
+    auto kept = started(app::confirmDialog(screen, QStringLiteral("Delete this?"), deleteWords));
+    press(QStringLiteral("confirm-cancel"));
+    processEventsUntil([&] { return kept->done; });
+    EXPECT_EQ(kept->value, false);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
         auto no = started(app::confirmDialog(screen, QStringLiteral("Delete this?"), deleteWords));
-        byCancel ? press(QStringLiteral("confirm-cancel")) : dismiss();
+        way.leave();
         processEventsUntil([&] { return no->done; });
         EXPECT_EQ(no->value, false);
     }
@@ -206,6 +246,18 @@
     }
 }
 
+// The text typed here would be a valid answer, so none can only come from the way out.
+TEST_F(KitDialogsTest, LeavingAskTextDropsTheTypedText)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto asked = started(app::askText(screen, QStringLiteral("Why is this voided?")));
+        typeInto(QStringLiteral("ask-text"), QStringLiteral("Broken seal"));
+        way.leave();
+        EXPECT_EQ(closedWith(asked), std::nullopt);
+    }
+}
+
 TEST_F(KitDialogsTest, ChooseOneAnswersTheKeyPressed)
 {
     const std::vector<app::Choice> methods{{"cash", "Cash"}, {"bank", "Bank transfer"}};
@@ -217,9 +269,12 @@
     inDialog(QStringLiteral("choose-bank"))->setFocus();
     QTest::keyClick(topDialog()->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(closedWith(entered), QStringLiteral("bank"));
-    auto dismissed = started(app::chooseOne(screen, QStringLiteral("Paid by"), methods));
-    dismiss();
-    EXPECT_EQ(closedWith(dismissed), std::nullopt);
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto left = started(app::chooseOne(screen, QStringLiteral("Paid by"), methods));
+        way.leave();
+        EXPECT_EQ(closedWith(left), std::nullopt);
+    }
 }
 
 // An empty value and one that is no date both open the picker on today. Each case then goes
@@ -265,6 +320,45 @@
     }
 }
 
+// Another day is selected before the picker is left, so the answer must be neither that day nor
+// the one the picker opened on.
+TEST_F(KitDialogsTest, LeavingTheDatePickerPicksNoDay)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        auto picked = started(
+            app::pickDate(screen, QStringLiteral("From"), QStringLiteral("2025-01-09")));
+        auto* calendar = inDialog<QCalendarWidget>(QStringLiteral("date-picker"));
+        ASSERT_TRUE(calendar);
+        calendar->setSelectedDate(QDate(2024, 3, 5));
+        way.leave();
+        EXPECT_EQ(closedWith(picked), std::nullopt);
+    }
+}
+
+TEST_F(KitDialogsTest, ADateFieldKeepsItsValueWhenItsPickerIsLeft)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        // Counts the calls, since a callback given the old value again would be wrong too.
+        int changes = 0;
+        auto* field = new app::DateField(QStringLiteral("From"), QStringLiteral("2025-01-09"),
+                                         [&changes](const QString&) { ++changes; });
+        window.hold(field);
+        QTest::keyClick(field, Qt::Key_Space);
+        auto* calendar = inDialog<QCalendarWidget>(QStringLiteral("date-picker"));
+        ASSERT_TRUE(calendar);
+        calendar->setSelectedDate(QDate(2024, 3, 5));
+        way.leave();
+        // The answer comes back through the event loop, so a wrong one gets the time to arrive.
+        EXPECT_TRUE(waitFor([] { return topDialog() == nullptr; }));
+        settle();
+        EXPECT_EQ(field->value(), QStringLiteral("2025-01-09"));
+        EXPECT_EQ(changes, 0);
+        delete field;
+    }
+}
+
 // The signs are the single angle marks, U+2039 pointing left and U+203A pointing right. On a
 // right-to-left page the previous month's arrow stands at the right, so the two signs change
 // places.
